The tests for outages in a run of readings check the rule's cases, and the closeness of a long median step, only on a run that is handed over whole. SeriesGaps can also be given the steps by a caller that goes through the readings itself, or be given readings one at a time. Those cases should hold whichever way a run comes in. The tests should also show that a run taken in over an earlier one keeps nothing of it, and that readings added at the end are judged correctly after any of these beginnings. SeriesGaps itself stays as it is.

The helper gapsOf builds a SeriesGaps with a single call to rebuild, and both GapRule and the test of long median steps get their object from it. Their expectations about the median and the gaps are therefore checked for one way of taking in a run. The test that adds readings at the end does call appended, but it compares the result with expectedGaps for a random run, not with the small named cases that state the rule.

SeriesGaps offers two other ways in. A caller that goes through the readings itself calls start, then takeStep for every reading from 1, then finish. A caller that receives new readings calls appended with the range that was added. The first is a public contract with its own index convention: the number passed to takeStep is that of the reading after the step. A test that follows this convention literally is worth having.

I know that rebuild is itself made of start, takeStep and finish, so today the step-by-step way shares its code. That makes these checks guards for the contract and not a hunt for a known defect. If rebuild is later given a faster loop of its own, the two ways could drift apart, and the named cases would then show it. The way through appended already differs, because it looks only at the new long steps while the threshold stays the same.

I want the way of filling to be an option of the existing helper. A small enum, Filling, names the three ways, and gapsOf takes it as a second parameter that defaults to Whole. Calls that pass only the readings keep their meaning. The work sits in a separate function, fillGaps, which takes the SeriesGaps by reference, because one of the new tests has to fill an object that already holds a run.

An alternative is to make the way of filling a second test parameter and combine it with the cases. That would change the parameter type and the naming of every instance for little gain. A loop inside the test body, with SCOPED_TRACE giving the name of the way, keeps the names of the tests and still says which way failed. Another alternative is a separate copy of the cases for each way, but such copies would have to be kept in step by hand.

For the one-at-a-time way, fillGaps first calls rebuild with a count of 0 and then calls appended(i, i + 1, at) for each i from 0. The empty rebuild matters when the object was used before, since appended only adds to what is there. For the very first reading, appended begins its steps at 1, so it adds none. A run of a single reading thus has no steps, and its median is 0 in all three ways.

The long median test shows what changes for a simple input. For a step of 8192 repeated five times, the present lines build one object and check that its median lies within 8192 / 4096 = 2 ms of the step. The new lines make the same check three times, once for each way. The tolerance stays as it is, because the buckets depend on the steps counted and not on how they arrived.

Filling again needs its own test. I take a first run of nine steps of 60'000 ms and one of 200'000 ms: its threshold is about 180'000 ms, so its only gap is before reading 10. The second run has four steps of 1000 ms, one of 7000 ms and one more of 1000 ms. Its median is 1000 ms, three times that is under five seconds, and so the 7000 ms step makes a gap before reading 5. The present lines never fill an object from gapsOf a second time, so they say nothing about this.

Those numbers are chosen so that a leftover would be visible. If the steps of the first run stayed counted, there would be ten steps of a minute or more against six short ones, and the median would be about a minute. The 7000 ms step would then be no gap, and both the check on the median and the check on the gaps would fail. A leftover gap before reading 10 would fail the second check as well.

The other new test continues a run with appended after each beginning. The first six readings have four steps of 1000 ms and one of 7000 ms, which gives a gap before reading 5. Ten more readings follow, with eight steps of 3000 ms, one of 8000 ms and one of 10'000 ms. Of the fifteen steps the middle one is 3000 ms, so the threshold becomes 9000 ms. The earlier gap has to disappear, 8000 ms is no gap, and only reading 15 comes after one.

At the end of the random test I also take in the whole run in each way and compare the median and the gaps with those of the object that grew in mixed batches. The loop before it has already compared that object's gaps with expectedGaps, so it is a sound reference. Exact equality of the medians is right here, because the same steps are counted and the median does not depend on their order.

Nothing in the program has to change, and no present expectation is loosened. The opening comment of the file speaks of gaps made whole or as readings come, so it should mention the step-by-step way too. The enum, the function for its names and fillGaps belong beside gapsOf, where the other helpers for building runs are. The random run is a few thousand readings long, so taking it in one reading at a time should cost little next to the loop that recomputes the expected gaps for each prefix.

@@ -1,5 +1,5 @@
 // Outages in a run of readings: the median step, and the gaps it makes (more than three times the
-// median step and at least five seconds), whole or as readings come.
+// median step and at least five seconds), whole, step by step or as readings come.
 #include "SeriesGaps.h"
 
 #include "GraphSeries.h"
@@ -42,10 +42,42 @@
     return a;
 }
 
-SeriesGaps gapsOf(const std::vector<Reading>& readings) {
+// The ways a run is taken in: all at once, by a caller that goes through the readings itself and
+// hands over the steps, or one reading after another at the end.
+enum class Filling { Whole, StepByStep, OneAtATime };
+constexpr Filling kFillings[] = {Filling::Whole, Filling::StepByStep, Filling::OneAtATime};
+
+const char* nameOf(Filling filling) {
+    return filling == Filling::Whole        ? "whole"
+           : filling == Filling::StepByStep ? "step by step"
+                                            : "one at a time";
+}
+
+// Takes in the run in place of whatever `gaps` held.
+void fillGaps(SeriesGaps& gaps, const std::vector<Reading>& readings, Filling filling) {
+    const auto at = [&](qsizetype i) -> const Reading& { return readings[std::size_t(i)]; };
+    const qsizetype count = qsizetype(readings.size());
+    switch (filling) {
+    case Filling::Whole:
+        gaps.rebuild(count, at);
+        break;
+    case Filling::StepByStep:
+        gaps.start();
+        for (qsizetype i = 1; i < count; ++i)
+            gaps.takeStep(i, SeriesGaps::stepMs(at(i - 1), at(i)));
+        gaps.finish(at);
+        break;
+    case Filling::OneAtATime:
+        gaps.rebuild(0, at);
+        for (qsizetype i = 0; i < count; ++i)
+            gaps.appended(i, i + 1, at);
+        break;
+    }
+}
+
+SeriesGaps gapsOf(const std::vector<Reading>& readings, Filling filling = Filling::Whole) {
     SeriesGaps gaps;
-    gaps.rebuild(qsizetype(readings.size()),
-                 [&](qsizetype i) -> const Reading& { return readings[std::size_t(i)]; });
+    fillGaps(gaps, readings, filling);
     return gaps;
 }
 
@@ -79,10 +111,13 @@
 
 TEST_P(GapRule, breaksOnlyWhereTheStepIsAnOutage) {
     const GapCase& c = GetParam();
-    const SeriesGaps gaps = gapsOf(readingsAfter(c.steps));
-    // Exact under 8.192 s, within a bucket's width above.
-    EXPECT_NEAR(double(gaps.medianStepMs()), double(c.median), double(c.median) / 4096);
-    EXPECT_EQ(gaps.after(), c.after);
+    for (const Filling filling : kFillings) {
+        SCOPED_TRACE(nameOf(filling));
+        const SeriesGaps gaps = gapsOf(readingsAfter(c.steps), filling);
+        // Exact under 8.192 s, within a bucket's width above.
+        EXPECT_NEAR(double(gaps.medianStepMs()), double(c.median), double(c.median) / 4096);
+        EXPECT_EQ(gaps.after(), c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +162,11 @@
 // Longer steps share buckets: their median is within a few parts in ten thousand.
 TEST(SeriesGaps, aLongMedianStepIsCloseToIt) {
     for (const qint64 step : {8192LL, 9000LL, 300'000LL, 3'000'000LL, 86'400'000LL}) {
-        const SeriesGaps gaps = gapsOf(readingsAfter(repeated(step, 5)));
-        EXPECT_NEAR(double(gaps.medianStepMs()), double(step), double(step) / 4096) << step;
+        for (const Filling filling : kFillings) {
+            const SeriesGaps gaps = gapsOf(readingsAfter(repeated(step, 5)), filling);
+            EXPECT_NEAR(double(gaps.medianStepMs()), double(step), double(step) / 4096)
+                << step << ", " << nameOf(filling);
+        }
     }
 }
 
@@ -163,6 +201,46 @@
         const std::vector<Reading> sofar(all.begin(), all.begin() + count);
         ASSERT_EQ(gaps.after(), expectedGaps(sofar)) << count;
     }
+    // The same run taken in any other way ends up the same.
+    for (const Filling filling : kFillings) {
+        const SeriesGaps again = gapsOf(all, filling);
+        EXPECT_EQ(again.medianStepMs(), gaps.medianStepMs()) << nameOf(filling);
+        EXPECT_EQ(again.after(), gaps.after()) << nameOf(filling);
+    }
+}
+
+// A run taken in over another leaves neither the gaps nor the median of the one before.
+TEST(SeriesGaps, fillingAgainForgetsTheRunBefore) {
+    const std::vector<Reading> before =
+        readingsAfter(repeated(60'000, 9) + std::vector<qint64>{200'000});
+    const std::vector<Reading> now =
+        readingsAfter(repeated(1000, 4) + std::vector<qint64>{7000, 1000});
+    for (const Filling filling : kFillings) {
+        SCOPED_TRACE(nameOf(filling));
+        SeriesGaps gaps = gapsOf(before);
+        ASSERT_EQ(gaps.after(), (std::vector<quint32>{10}));
+        fillGaps(gaps, now, filling);
+        EXPECT_EQ(gaps.medianStepMs(), 1000);
+        EXPECT_EQ(gaps.after(), (std::vector<quint32>{5}));
+    }
+}
+
+// However the first readings came in, those added later are judged together with them: the
+// median grows to three seconds, and the step of seven is a gap no more.
+TEST(SeriesGaps, readingsAddedGoOnFromAnyFilling) {
+    const std::vector<Reading> all =
+        readingsAfter(repeated(1000, 4) + std::vector<qint64>{7000} + repeated(3000, 8) +
+                      std::vector<qint64>{8000, 10'000});
+    const auto at = [&](qsizetype i) -> const Reading& { return all[std::size_t(i)]; };
+    const std::vector<Reading> first(all.begin(), all.begin() + 6);
+    for (const Filling filling : kFillings) {
+        SCOPED_TRACE(nameOf(filling));
+        SeriesGaps gaps = gapsOf(first, filling);
+        ASSERT_EQ(gaps.after(), (std::vector<quint32>{5}));
+        gaps.appended(6, qsizetype(all.size()), at);
+        EXPECT_EQ(gaps.medianStepMs(), 3000);
+        EXPECT_EQ(gaps.after(), (std::vector<quint32>{15}));
+    }
 }
 
 TEST(SeriesGaps, countsTheGapsBetweenReadingsOfARange) {
